The torture rounds take it for granted that their SIGKILL is what ends a process. A server that dies by itself before a planned kill goes unreported. A deleting helper that was meant to be killed but ended first is not held to its exit status or to having removed its lines. It can even be counted as a killed rewrite. How the process really ended should decide: report a server that was already gone, judge a helper that ended by itself like any completed deletion, and count only rewrites that the kill really cut short. Otherwise real failures pass as planned kills.

The weakness is the same in three places: the code sends SIGKILL, waits for the process, and throws away the wait status that waitForExit returns. That status is the only evidence of whether the signal ended the process or whether it had already gone. Without it, a round that planned a kill behaves as if the kill took place, and a program that fails by itself at that moment is excused.

In deleteLines, a non-empty killInFile selects a branch of its own. It calls waitForTemp, sends SIGKILL if that returns true, increments report_.killedRewrites at once and then calls waitForExit(helper, 60s) without keeping the result. What follows is only the all-or-none check per file, after which the targets that are really gone go into deleted_. The existing comment says that a helper which finished first counts as complete, but nothing in the branch demands completeness.

Take five targets in one file and a helper that exits with code 1 before it creates a temporary file. Today waitForTemp returns false, no signal goes out, the status is dropped, and all five lines are still present. Five of five satisfies the all-or-none rule, so no problem is recorded. With the status kept, the same run reports that the deletion of 5 lines ended with status 256, which is how Linux encodes exit code 1. An exit code of 0 with the five lines still in place is equally silent today. Afterwards the five targets enter deleted_, and the check of deleted lines then probably reports each one that is present.

There is also a narrow race. The helper may be running when waitForTemp looks and be finished when the signal is sent. killedRewrites has then gone up by one although nothing was interrupted. If the helper exits with code 0 in that gap, the count should stay as it was and report_.deleted should grow by all five targets, exactly as for a deletion nobody tried to kill.

I therefore decide after the wait instead of before it. deleteLines remembers in killSent whether it sent the signal, waits once, and enters the killed branch only when killSent is true and the status names SIGKILL. Both conditions matter. Process::stop falls back to SIGKILL after a grace period, so a helper that hangs without ever showing its temporary file can also end with that signal. That is a stuck deletion and not a planned kill, and killSent keeps it out of the killed branch, so it reaches the status check and is reported.

Checking the return value of helper.signal would be the smaller change, but it does not answer the question. A child that has exited but is not yet reaped can still accept a signal, so a true result does not prove that the signal ended it. The wait status settles this, and deleteLines already relies on it for ordinary deletions. I put the test into a small function, endedBySignal, because the server kills need the same answer.

The server side is simpler, because in the two rounds that end by SIGKILL nothing asks the server to stop earlier. If it has gone before the signal, it crashed or gave up, and that is a failure in itself. Today a server that exits with code 1 while events arrive in ending 1 receives a signal that has no effect, and the round goes on to its store checks as though the kill had worked. killServer sends the signal, reads the status and records a problem when the status is anything but death by SIGKILL. For this example in round 1, the text is "round 1: the server ended by itself before SIGKILL, with status 256".

Ending 2 uses the same method and raises killedRewrites only when the temporary file was seen and the kill ended the server. I keep the whole-or-nothing check in every case, since a pass that died by itself owes the same guarantee. If the server is alive, which is the normal case, the status is SIGKILL and both conditions give the count they give today.

Two side effects are worth knowing. A helper that was meant to be killed but never shows its temporary file now gets the 120 s that other deletions get instead of 60 s; for one that was killed the limit hardly matters. The progress text of a round probably still names the ending it planned, and I leave that alone, because the problems and the counts carry the verdict.

The public types stay as they are, so callers of runStoreTorture compile unchanged, and a healthy program gains no new problems. If a test sets a minimum for killedRewrites, it still has to be checked that it allows for a kill that comes too late. The cases worth pinning down are a helper that fails before its rewrite, a helper that finishes just ahead of the signal, and a server that exits before its kill.

@@ -160,8 +160,14 @@
     bool expires = false; // of a severity whose age limit it has passed
 };
 
+// True when the wait status says that this signal ended the process; false when the process exited
+// or another signal ended it.
+bool endedBySignal(int status, int number) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == number;
+}
+
 // Waits up to `timeout` for the process to end by itself, then returns Process::stop's result,
-// which deleteLines reads as a wait status.
+// a wait status.
 int waitForExit(Process& process, std::chrono::milliseconds timeout) {
     waitUntil([&] { return !process.running(); }, timeout);
     return process.stop();
@@ -364,15 +370,17 @@
             }
         }
         Process helper({KP_STORE_DELETE, data_, list}, environment_);
-        if (!killInFile.empty()) {
-            // The helper is killed only if the rewrite's temporary file showed up while it was
-            // still running. If it finished first, the deletion counts as complete in the check
-            // below.
-            if (waitForTemp(killInFile, &helper)) {
-                helper.signal(SIGKILL);
-                ++report_.killedRewrites;
-            }
-            waitForExit(helper, 60s);
+        // The helper is killed only if the rewrite's temporary file showed up while it was still
+        // running.
+        const bool killSent = !killInFile.empty() && waitForTemp(killInFile, &helper);
+        if (killSent) {
+            helper.signal(SIGKILL);
+        }
+        const int status = waitForExit(helper, 120s);
+        // The helper may have finished just before the signal, so its status decides. Without
+        // killSent, a SIGKILL can only be Process::stop ending a helper that hung.
+        if (killSent && endedBySignal(status, SIGKILL)) {
+            ++report_.killedRewrites;
             std::map<std::string, std::vector<std::string>> byFile;
             for (const std::string& message : targets) {
                 byFile[seen.fileOf.at(message)].push_back(message);
@@ -389,7 +397,8 @@
             }
             return;
         }
-        const int status = waitForExit(helper, 120s);
+        // Every other end is judged as that of a completed deletion, also when a kill was planned
+        // and the helper ended first.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             problem("the deletion of " + std::to_string(targets.size()) + " lines ended with status " +
                     std::to_string(status));
@@ -439,6 +448,19 @@
             60s);
     }
 
+    // Ends the server by SIGKILL and returns whether the signal is what ended it. Nothing asks the
+    // server to stop before this, so one that is already gone failed by itself: a problem.
+    bool killServer(ServerProcess& server, const std::string& when) {
+        server.process().signal(SIGKILL);
+        const int status = waitForExit(server.process(), 10s);
+        if (endedBySignal(status, SIGKILL)) {
+            return true;
+        }
+        problem(when + ": the server ended by itself before SIGKILL, with status " +
+                std::to_string(status));
+        return false;
+    }
+
     void runRound(int round) {
         // Four endings: SIGTERM once the store caught up; SIGKILL while events arrive; SIGKILL during
         // the removal pass's rewrite; the deleting process killed in its rewrite, then SIGTERM.
@@ -474,9 +496,8 @@
                 }
             }
             const bool inRewrite = waitForTemp(seedFile, nullptr);
-            report_.killedRewrites += inRewrite ? 1 : 0;
-            server.process().signal(SIGKILL);
-            waitForExit(server.process(), 10s);
+            const bool killed = killServer(server, name);
+            report_.killedRewrites += inRewrite && killed ? 1 : 0;
             sender.stop();
             const Observation seen = observe();
             checkWholeOrNothing(seen, expiring, name + ": a killed removal pass");
@@ -491,8 +512,7 @@
         // first + 666.
         waitUntil([&] { return sender.next() >= first + count / 3; }, 60s);
         if (ending == 1) {
-            server.process().signal(SIGKILL);
-            waitForExit(server.process(), 10s);
+            killServer(server, name);
             sender.stop();
         }
         Observation seen = observe();
